When the host's exception tables are copied for Quillon's unwinder, null pointers do not stay null. A pc-relative field that holds zero comes out pointing into the host's table, and a null personality pointer is replaced by Quillon's routine. Null pointers handled by these two steps should stay null in the copy, so the unwinder does not act on data or a handler that the host never had.

movePointer corrects a pc-relative field for the distance between the copy and the original table by subtracting shift from the stored value. It does so for any stored value, including zero. In these tables zero is not an offset of zero: the GCC unwinder looks at the stored number first, and only adds the field's address, or follows an indirection, when that number is nonzero. Zero therefore means null in any encoding, and subtracting shift turns that null into a real address.

Take an original table at 0x00405000 and a copy at 0x00a00000, so shift is 0x005fb000, and a field at offset 0x40 that holds 0. Today movePointer stores 0xffa05000. The unwinder adds the field's address 0x00a00040 and gets 0x00405040, which is the original field inside the host's table. If the field is a pointer to catch data, the personality routine would parse table bytes as if they were call sites, and could probably end in std::terminate or a wrong landing pad. If it is a function start, the entry claims a range that it does not describe, where the unwinder would otherwise skip it. Such zeros probably come from functions without catch data that share a common information entry with functions that have some, and from sections the linker discarded. With the new check the field stays 0, while a field holding 0x1000 still becomes 0xffa06000 and still reaches 0x00406040.

The personality pointer has the same weakness in a different form. When rewrite is set, the code stores the address of Quillon's routine, or of its slot, without looking at what was there. An entry with a null personality pointer then gains a handler for frames that had none. Skipping the rewrite for a zero field keeps those frames as plain frames to unwind through. Nonzero personality pointers are redirected exactly as before, for both direct and indirect encodings.

I put the test in one small helper, isNullField, because both places depend on the same rule and its reason deserves one comment. Testing inside movePointer rather than at its call sites means that each pointer moved through it gets the same treatment. Rejecting a table that contains a null would be the wrong answer, since nulls are legitimate and the host would lose its catch clauses over them. The helper does not need the encoding, because the rule does not depend on it. Absolute fields are left alone by movePointer as they are now.

A nonzero field cannot sensibly become zero through the move, since that would require its target to be the field itself in the copy. No signature changes, so the calls from DllMain at attach and detach are unaffected. A test should pin down a zero and a nonzero pc-relative field with a known shift, and common information entries with null and non-null personality pointers. The most telling check would be a 32-bit MinGW host that catches an exception thrown through a frame whose catch data pointer is null.

@@ -101,10 +101,18 @@
            (base == 0 || base == encodingPcRelative);
 }
 
+// True when a pointer field of the tables is null. The unwinder looks at the
+// stored value before it adds a base or follows an indirection, so zero
+// means null in every encoding, pc-relative ones included.
+bool isNullField(const unsigned char* field) { return load32(field) == 0; }
+
 // Keeps a pc-relative field of the copy pointing where the original's did.
+// A null field stays null: moved, it would point into the host's table, and
+// the unwinder would take what lies there for a function or its catch table.
 void movePointer(unsigned char* field, unsigned char encoding, std::uintptr_t shift) {
-    if ((encoding & encodingBase) == encodingPcRelative)
-        store32(field, load32(field) - static_cast<std::uint32_t>(shift));
+    if ((encoding & encodingBase) != encodingPcRelative) return;
+    if (isNullField(field)) return;
+    store32(field, load32(field) - static_cast<std::uint32_t>(shift));
 }
 
 // The slot that the copy's indirect personality pointers read.
@@ -152,7 +160,9 @@
             const unsigned char encoding = *data++;
             if (!movableEncoding(encoding) || encoding == encodingOmit || end - data < 4)
                 return false;
-            if (rewrite) {
+            // A null pointer means that these frames have no personality
+            // routine; they must not gain one in the copy.
+            if (rewrite && !isNullField(data)) {
                 // Quillon's personality routine, reached the way the host's was.
                 const auto slot = reinterpret_cast<std::uintptr_t>(&quillonPersonality);
                 const auto routine = reinterpret_cast<std::uintptr_t>(quillonPersonality);
